In the boss's volley list, a value of 0 or less is a shot, and the size of a negative value is ignored: -3 plays exactly like 0. A designer therefore cannot ask for a quick burst from one claw snap; repeating 0 only gives separate snaps with a full wind-up each.

Let the size of a negative value say how many bullets the shot fires: -3 means one snap, then three bullets 0.1 seconds apart. Fractions round down, and a burst stops at five bullets. Values from 0 down to just above -2 must stay single shots, and the reported duration must match the volley.

The volley script is a list of floats. In OnStart a positive value appends a pause of that many seconds, and anything else appends a snap, a wait of SpawnBulletDelay and one Fire. The comment there states the limitation outright: the size of a negative value makes no difference. So the whole negative range is one instruction written in many ways, while the script has no means of asking for several bullets from one snap.

The nearest thing a designer can write today is a run of zeros. With the default delays of 0.2 and 1, {0, 0, 0} snaps at 0.2, 0.4 and 0.6 seconds, fires at 0.4, 0.6 and 0.8, and completes at 1.8. That is three attacks in a row, each with its own snap, and the bullets can never be closer together than SpawnBulletDelay. A burst should be one claw movement followed by bullets in quick succession, which no combination of the present values produces.

Giving meaning to the unused size is the smallest way to add this. A separate serialized burst count would apply to the whole component unless it became a second list kept in step with _attackValues, and it would need a new member in the class. The size of a negative value already sits in the right place in the script, next to the pauses around it. I also considered reading the size as a custom wind-up, but then -1, a natural way to write a plain shot, would suddenly wait a whole second.

The count is the whole part of the size, never less than one. So 0, -0.5, -1 and -1.9 all remain one bullet, -2 is the first value that behaves differently, and -2.9 gives two. Content that uses -2 or below purely as a shot marker will now fire a burst. That is the requested difference, but any existing boss content should be checked for such values.

An upper limit is needed because the list is typed by hand, and a slip such as -50 should not append fifty bullets. I clamp at five, so -8 fires five. Clamping as a float before converting to int also keeps a huge negative number from overflowing the conversion. I choose a quiet clamp rather than a content error, since the volley still plays sensibly and the comment beside the limit records it.

The bullets of a burst are 0.1 seconds apart, half of SpawnBulletDelay, so they read as one shot and are clearly tighter than repeated zeros. They cannot all leave at the same moment: Fire places each one at the boss's current position with the same kind of direction, so simultaneous bullets would sit on top of each other and look like one. The spacing does not have to be configurable for the feature to be useful, so it stays a constant local to this file.

Duration has to change together with OnStart, because its comment requires it to match the appended intervals. A shot currently adds SpawnBulletDelay; it now has to add that plus one spacing for every bullet after the first. I put the bullet count in one helper and the shot's length in another that is built on the first, so the sequence and the sum cannot disagree about rounding or the limit. For a single bullet the extra term is zero times the spacing, so the total for scripts without bursts is exactly what it is today.

Take {-3} with the default delays. Now the boss snaps at 0.2, fires one bullet at 0.4 and completes at 1.4, and Duration returns about 1.4. Afterwards it still snaps once at 0.2, but bullets leave at 0.4, 0.5 and 0.6, and both the completion and Duration move to about 1.6. The mixed script {0, 0.5, -3} goes from 2.1 to 2.3 seconds, while {0, 0.5, 0} stays at 2.1.

Fire itself needs no new logic. Each call takes its own bullet from the pool, reads the position at that moment and plays the shot sound if one is set, so a burst of three plays the sound three times. If the boss moves during a burst, each bullet starts from where the boss is then, and I extend the comment in Fire to say so. Every burst bullet is a callback in the same sequence, so leaving the state partway through a burst drops the remaining bullets just as it drops later shots.

A test should pin Duration for {-3} at about 1.6 and check that {-1}, {-1.9} and {0} all give the same value, with {-2} 0.1 longer. {-5} and {-8} should also agree with each other, which fixes the limit. Stepping a {-3} volley should show one snap and three bullets before OnComplete, and stopping after the first bullet should leave no further ones. Duration is a float sum, so those comparisons want a small tolerance.

@@ -1,10 +1,14 @@
 /*
- * Plays a volley from a list of numbers in which pauses and shots are mixed. OnStart turns the
- * list into a single sequence of waits, claw snaps and shots that ends by completing the state.
+ * Plays a volley from a list of numbers in which pauses and shots are mixed. A positive number is
+ * a pause in seconds, 0 is a shot of one bullet, and a negative number is a shot whose size says
+ * how many bullets follow the one claw snap, so -3 is a burst of three. OnStart turns the list
+ * into a single sequence of waits, claw snaps and shots that ends by completing the state.
  * Init has to run first, as it makes the pool that Fire takes bullets from. Leaving the state
  * kills the sequence, so the remaining shots are dropped.
  */
 #include "game/enemies/bosses/EnemyBossTwoAttack.h"
+
+#include <algorithm>
 
 #include "engine/core/Failure.h"
 #include "framework/core/audio/AudioManager.h"
@@ -13,6 +17,27 @@
 #include "game/projectiles/BulletLinear.h"
 
 namespace Game {
+
+namespace {
+
+// From one bullet of a burst to the next. Shorter than SpawnBulletDelay, so a burst reads as one
+// shot and not as several in a row.
+constexpr float BurstSpacing = 0.1f;
+// Larger bursts are cut to this many bullets, so a slip in the list can't flood the arena.
+constexpr float MaxBurstBullets = 5;
+
+// How many bullets a shot value stands for: the whole part of its size, but at least one. 0, -0.5,
+// -1 and -1.9 give 1, -3 gives 3 and -8 gives 5. Clamped first, so the conversion always fits.
+int BurstBullets(float v) {
+    return static_cast<int>(std::clamp(-v, 1.0f, MaxBurstBullets));
+}
+
+// From the claw's snap to the last bullet of the shot.
+float ShotTime(float v) {
+    return EnemyBossTwoAttack::SpawnBulletDelay + static_cast<float>(BurstBullets(v) - 1) * BurstSpacing;
+}
+
+}  // namespace
 
 void EnemyBossTwoAttack::Reflect(rq::TypeBuilder<EnemyBossTwoAttack>& t) {
     t.Field("_objBulletTemplate", &EnemyBossTwoAttack::_objBulletTemplate)
@@ -44,10 +69,11 @@
 }
 
 // Has to match the intervals OnStart appends. With the default delays, the values {0, 0.5, 0} give
-// 0.2 + 1 + 0.2 + 0.5 + 0.2 = 2.1 seconds.
+// 0.2 + 1 + 0.2 + 0.5 + 0.2 = 2.1 seconds. With -3 as the last value, its burst takes 0.2 + 2 * 0.1
+// instead of 0.2, which makes 2.3.
 float EnemyBossTwoAttack::Duration() const {
     float total = _attackDelay + _attackEndDelay;
-    for (float v : _attackValues) total += v > 0 ? v : SpawnBulletDelay;
+    for (float v : _attackValues) total += v > 0 ? v : ShotTime(v);
     return total;
 }
 
@@ -57,12 +83,17 @@
     _sequence.AppendInterval(_attackDelay);
     for (float v : _attackValues) {
         // For {0, 0.5, 0} the boss snaps and fires, waits half a second, then snaps and fires
-        // again. The size of a negative value makes no difference.
+        // again. With -3 as the last value, the second snap is followed by three bullets.
         if (v > 0) {
             _sequence.AppendInterval(v);
             continue;
         }
         _sequence.AppendCallback([this] { Snap(); }).AppendInterval(SpawnBulletDelay).AppendCallback([this] { Fire(); });
+        // The rest of a burst follows without another snap. ShotTime counts these intervals too.
+        const int bullets = BurstBullets(v);
+        for (int i = 1; i < bullets; ++i) {
+            _sequence.AppendInterval(BurstSpacing).AppendCallback([this] { Fire(); });
+        }
     }
     _sequence.AppendInterval(_attackEndDelay).AppendCallback([this] { Complete(); });
     // Stepped with physics, so a shot leaves on the same step in every run.
@@ -78,7 +109,7 @@
     BulletLinear* bullet = _pool->GetItem();
     if (!bullet) return;
     // Taken when the bullet leaves, not at the snap, so start point and direction come from the
-    // same position.
+    // same position. Each bullet of a burst takes its own, in case the boss moves meanwhile.
     const rq::Vector3 at = Position();
     bullet->Construct(at, FireDirection(at.x));
     if (_sfxShot.Clip()) PFramework::AudioManager::Play(_sfxShot, false);
